The two curve generation benchmarks report how long the sweeps take, but not how much solving was behind that time. A slower run could mean costlier iterations, more iterations, or solves that failed to converge. Both should report, for one pass, the points solved, the average and largest Newton iteration counts per point, and the unconverged solves. Existing labels and counters should stay.

`generateOneSide` passes the result of `PentodeCurveGenerator::generate` straight to `benchmark::DoNotOptimize` and drops it, so its only output is a time and a label with the main grid's point count. `generateEveryRequest` keeps `points` from each result and ignores the rest. Yet `PentodeCurveSet` already carries `totalIterations`, `mostIterations` and `unconverged` beside `points`. A change in the sweep's time therefore can't be attributed: dearer device laws and a worse warm start look the same. A sweep that becomes faster because solves give up early on a NaN would even look like an improvement.

Both benchmarks need the same figures, so I put the summing and the reporting in one small struct, `NewtonEffort`, placed ahead of `generateOneSide`. Writing the counters out separately in each function would be shorter at first, but the names could drift apart, and comparing one side with the whole set is the reason to have them. The sums are additive except for the largest count, which has to be a maximum over the sides. I report the average per point rather than the raw total, because the sides have grids of different lengths and a total would mostly reflect that. The names of the two iteration counters start with `newton_` so that they aren't confused with the benchmark library's own iteration count.

The timed work should stay practically what it is. In `generateOneSide` the set becomes a local inside the loop, so it is still freed within each iteration, as the temporary is now. The additional work is a few integer operations against a sweep of thousands of solves. I leave the local non-const, because newer versions of the library deprecate `DoNotOptimize` on const references. The effort is restarted in every iteration in both functions. The generator is documented as deterministic, so the last pass stands for all of them, and the `points` counter of `generateEveryRequest` keeps its present meaning and value.

Take a single side with 6931 points whose solves need 20793 iterations in total, at most 9 for one point, all converged. Today `generateOneSide` shows only its time and label for it. With the change it also shows `points` 6931, `newton_per_point` 3, `newton_most` 9 and `unconverged` 0. For two sides of 100 and 300 points with 500 and 900 iterations, `generateEveryRequest` reports `points` 400 as it does now, and adds `newton_per_point` 3.5, which is weighted by points and not the mean of 5 and 3.

The average divides by the number of points, which would be zero only if nothing was solved; the request format requires at least two points per grid, so I add no special case. I keep `unconverged` as a counter and don't fail the benchmark on it, since judging the tables is a matter for the tests. A check of the result should confirm that `sides` and `points` are unchanged for the whole set, and that `newton_most` is never below `newton_per_point`.

@@ -95,6 +95,29 @@
 }
 BENCHMARK (powerStageDrive);
 
+/** What the Newton solves of one pass took, over the sides generated in it. */
+struct NewtonEffort
+{
+    std::int64_t points = 0, iterations = 0, unconverged = 0;
+    std::int32_t most = 0; // the most any solve needed
+
+    void add (const PentodeCurveSet& set)
+    {
+        points += set.points;
+        iterations += set.totalIterations;
+        unconverged += set.unconverged;
+        most = set.mostIterations > most ? set.mostIterations : most;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["points"] = double (points);
+        state.counters["newton_per_point"] = double (iterations) / double (points);
+        state.counters["newton_most"] = double (most);
+        state.counters["unconverged"] = double (unconverged);
+    }
+};
+
 void generateOneSide (benchmark::State& state)
 {
     // Requests are read outside the loop, so only the generation is timed.
@@ -102,8 +125,16 @@
     // The benchmark argument indexes the entries unchecked; the list must hold at least five for
     // arguments 0 and 4.
     const PentodeCurveRequestEntry& e = entries[size_t (state.range (0))];
-    for (auto _ : state)
-        benchmark::DoNotOptimize (PentodeCurveGenerator::generate (e.request));
+    NewtonEffort effort;
+    for (auto _ : state)
+    {
+        PentodeCurveSet set = PentodeCurveGenerator::generate (e.request);
+        benchmark::DoNotOptimize (set);
+        // The same request takes the same solves, so the last iteration stands for all of them.
+        effort = NewtonEffort();
+        effort.add (set);
+    }
+    effort.report (state);
     state.SetLabel ("AmpegSVT " + e.typeName + " " + e.side + ", " + std::to_string (e.request.mainGrid.count) +
                     " points");
 }
@@ -115,17 +146,16 @@
     for (const char* model : pentodes::requestModels)
         for (const auto& e : pentodes::readRequests (TESSIVAR_TEST_DATA_DIR, model))
             all.push_back (e);
-    std::int64_t points = 0;
-    for (auto _ : state)
-    {
-        // Restarted in each iteration, so the counter reports the points of one pass and not the
-        // sum of three.
-        points = 0;
+    NewtonEffort effort;
+    for (auto _ : state)
+    {
+        // Restarted in each iteration, so the counters report one pass and not the sum of three.
+        effort = NewtonEffort();
         for (const auto& e : all)
-            points += PentodeCurveGenerator::generate (e.request).points;
+            effort.add (PentodeCurveGenerator::generate (e.request));
     }
     state.counters["sides"] = double (all.size());
-    state.counters["points"] = double (points);
+    effort.report (state);
 }
 BENCHMARK (generateEveryRequest)->Unit (benchmark::kMillisecond)->Iterations (3);
 
